One `lumivo-grab` run gives one still, so taking several from the same film means repeating the whole command line and its options. Let a command name further TEMPO USCITA pairs after the first, with the options holding for each. If a picture cannot be made from one of the times, no file of that run should be written, and the message should say which time it was. Refuse a command that names the same output path twice. Exit with 3 when any of the pictures had no face found or given. A command with one pair must behave as it does today, and the usage text should explain the pairs.

The limit starts in `read`, which refuses any command line whose positional words are not exactly three. It then copies the single time, output path and format into `Request`, next to settings such as the size and the mask. The rest of `run` assumes the same: it calls `FilmReader::frameAt` once with `request.time` and ends by writing to `request.out`. Several stills therefore need both a new reading of the words and a repeatable unit of work.

The natural form is FILM followed by pairs of TEMPO and USCITA. A valid count is then odd and at least three. The alternative is one output name with a number inserted for each time, but that would invent a naming rule, while today the user chooses the name and its suffix selects the format. Pairs keep that choice and let one command mix `.jpg` and `.png`.

With `film.mkv 5 a.jpg 90 b.png`, `words.size()` is 5, so the present check answers "servono FILM, TEMPO e USCITA" and the run ends as a wrong command line. With pairs, the same words give two entries: 5 seconds into `a.jpg` as "jpeg", and 90 seconds into `b.png` as "png". With `film.mkv 5 a.jpg 90` the count is 4, the last time has no output, and the same message still applies.

The data has to follow that shape. Time, output path and format belong to one picture, so they move into a small `Shot`, and `Request` holds a vector of them beside the film. The size, the mask, the seed and the `--face` boxes stay in `Request` and apply to each shot. `write` needs only the output path and the format, so it takes a `Shot` instead of the whole request.

The main decision is when to write. The simplest loop would take a frame, save it and go on to the next. But if the second time were refused, `a.jpg` would already be replaced while the command reported a refusal. `write` already avoids leaving a half picture behind, and I want similar care for the set. So I make every picture first and start saving only when all of them exist.

That guarantee covers making the pictures, not saving them. If the second output cannot be encoded or its folder does not accept it, the first file has already been committed. Undoing that would mean holding several `QSaveFile` objects open and committing them together, and even then a later commit could fail after an earlier one. I accept this, and the usage text promises only what holds: when a time gives no picture, none is written.

Holding the pictures costs memory. A default still is 200 × 110 pixels, which is negligible. `--show-faces` keeps whole frames, and a 1920 × 1080 frame in RGB888 is about 6 MB, so a handful of times is fine. A very long list over very large frames would be heavier, but that option is for looking at boxes rather than for bulk output.

For the repeatable unit I let the existing frame, mask and face code become the body of `take`, which fills a `Picture` or sets a problem. A local `refuse` in `take` stores the message and returns false, so the checks inside can keep their `return refuse(...)` form. I declare `take` before `read` and define it below `run`, so that this code keeps its place and its order. The mask is then read again for each shot. That repeats a little work, but a bad frame is still reported before a bad mask, as it is now.

Output text needs care, because making and saving are now separate. The "AVVISO" line says that the picture is written without covers, which would be false if a later time were then refused. `take` therefore only records `noFace`, and `run` prints the warning just before saving that picture. The "volto" lines are collected in `boxes` and printed just before the save as well, so each numbered list stands directly above the "Scritto" line it belongs to. For one pair, each stream carries the same text in the same order as today, including when the save fails.

The part of the "Scritto" sentence after the path becomes `summary`. The film's path goes into it, and a path may contain something that looks like `%3`. I therefore pass the size, the path and the time to a single multi-argument `arg`, which does not replace markers inside the inserted text. The count of covered faces is appended as a separate string for the same reason.

Two pairs with the same output would silently leave only the later picture, so `read` refuses them as a command-line error. I compare absolute, cleaned paths, which means that `a.jpg` and `./a.jpg` count as the same output. This is a comparison of paths and not of files: two names that reach one file through a link are not detected. Resolving those would need files that may not exist yet, so I leave it there.

A refusal should say which time it concerns once there are several. With one pair the message stays exactly as it is, since anything comparing that text would otherwise break. With more, `run` puts the formatted time in front, for example "a 00:01:30.000: " and then the problem. The check that the film exists stays ahead of the loop and carries no time, because it concerns the whole command.

The outcome for several pictures also needs a rule. Any picture without a found or given face makes the run end with `NoFace`, even if the next one has faces, because the caller then knows that at least one still needs attention. The warnings name the time of each. Covers depend on the seed and the number of faces, and `FaceCovers::choose` gives the same covers for the same seed. Each picture is therefore covered as it would be in a run of its own.

Tests should pin down that two pairs write two files in their own formats, and that an impossible second time leaves the first output absent or unchanged and names that time. They should also check that four words are still refused, that `a.jpg` with `./a.jpg` is refused, and that a faceless picture followed by one with a face still gives 3. A comparison of the full output for one pair, with and without `--show-faces`, would guard today's behaviour. `main.cpp` passes the raw arguments and casts the outcome to its exit code, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
- * Turns one command line into one still: `read` checks the arguments into a `Request`, `run` takes
- * the frame at the asked time from FilmReader, removes figures with a mask, finds faces and covers
- * or outlines them, fits the frame to the still's size with StillFit, and `write` saves it. A mask
+ * Turns one command line into one or more stills of a film: `read` checks the arguments into a
+ * `Request`, `take` makes the picture of each asked time, and `write` saves them once all are made.
+ * `take` gets the frame from FilmReader, removes figures with a mask, finds faces and covers or
+ * outlines them, and fits the frame to the still's size with StillFit. A mask
  * of the frame's size is used before faces are sought, so faces are sought in the frame without
  * its figures; a mask of the still's size is used after fitting. `--show-faces` leaves early with
  * the whole frame outlined. Errors of the command line print the usage; errors of the film, mask
@@ -34,13 +35,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What the command line asks for, read and checked.
-struct Request {
-    QString film;
+// One TEMPO of the command line and the USCITA its picture goes to.
+struct Shot {
     // Microseconds from the film's start, as FilmReader::frameAt takes it.
     qint64 time = 0;
     QString out;
     QByteArray format; // "jpeg" or "png"
+};
+
+// What the command line asks for, read and checked.
+struct Request {
+    QString film;
+    // In the order of the command line, at least one; everything below holds for each of them.
+    QVector<Shot> shots;
     // StillSize unless `--size` gives another.
     QSize size = StillSize;
     bool keepAspect = false;
@@ -54,27 +61,49 @@
     quint32 seed = 0;
 };
 
+// A picture made but not yet written, and what to say of it.
+struct Picture {
+    QImage image;
+    // Faces were asked for, but none was found or given.
+    bool noFace = false;
+    QString boxes;   // the lines of --show-faces, one per face
+    QString summary; // what follows "Scritto" and the output's path
+};
+
+// Makes the picture of `shot`; false with `problem` set when it is refused. Defined below `run`.
+bool take(const Request &request, const Shot &shot, Picture *picture, QString *problem);
+
 // Reads the command line into `request`; the problem, empty when there is none.
 QString read(const QCommandLineParser &parser, const GrabOptions &options, Request *request)
 {
     const QStringList words = parser.positionalArguments();
-    // Exactly three words: one more or one less is refused.
-    if (words.size() != 3)
+    // FILM, then pairs of TEMPO and USCITA: an even count leaves half a pair.
+    if (words.size() < 3 || words.size() % 2 == 0)
         return QStringLiteral("servono FILM, TEMPO e USCITA");
     request->film = words[0];
-    request->time = GrabTime::parse(words[1]);
-    // GrabTime::parse gives a negative value for text that is not a time.
-    if (request->time < 0)
-        return QStringLiteral("\"%1\" non è un tempo: HH:MM:SS.mmm o secondi").arg(words[1]);
-    request->out = words[2];
-    // The format follows the output's suffix, whatever its case: "still.JPG" gives "jpeg".
-    const QString suffix = QFileInfo(request->out).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        request->format = "jpeg";
-    else if (suffix == QLatin1String("png"))
-        request->format = "png";
-    else
-        return QStringLiteral("%1: l'uscita va scritta come .jpg o .png").arg(request->out);
+    for (int i = 1; i < words.size(); i += 2) {
+        Shot shot;
+        shot.time = GrabTime::parse(words[i]);
+        // GrabTime::parse gives a negative value for text that is not a time.
+        if (shot.time < 0)
+            return QStringLiteral("\"%1\" non è un tempo: HH:MM:SS.mmm o secondi").arg(words[i]);
+        shot.out = words[i + 1];
+        // The format follows the output's suffix, whatever its case: "still.JPG" gives "jpeg".
+        const QString suffix = QFileInfo(shot.out).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            shot.format = "jpeg";
+        else if (suffix == QLatin1String("png"))
+            shot.format = "png";
+        else
+            return QStringLiteral("%1: l'uscita va scritta come .jpg o .png").arg(shot.out);
+        // Two pairs with one output would leave only the later picture there.
+        const QString path = QDir::cleanPath(QFileInfo(shot.out).absoluteFilePath());
+        for (const Shot &earlier : qAsConst(request->shots)) {
+            if (QDir::cleanPath(QFileInfo(earlier.out).absoluteFilePath()) == path)
+                return QStringLiteral("%1 è l'uscita di più di un TEMPO").arg(shot.out);
+        }
+        request->shots.append(shot);
+    }
 
     if (parser.isSet(options.size)) {
         // At most five digits per side, so toInt cannot overflow. "9000x100" matches the form but
@@ -153,26 +182,26 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
-bool write(const QImage &image, const Request &request, QString *problem)
+bool write(const QImage &image, const Shot &shot, QString *problem)
 {
     // The image is encoded in memory first, so a failed encoding touches no file on disk.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, request.format);
-    if (request.format == "jpeg")
+    QImageWriter writer(&buffer, shot.format);
+    if (shot.format == "jpeg")
         writer.setQuality(90);
     if (!writer.write(image)) {
         *problem
-            = QStringLiteral("impossibile codificare %1: %2").arg(shown(request.out), writer.errorString());
+            = QStringLiteral("impossibile codificare %1: %2").arg(shown(shot.out), writer.errorString());
         return false;
     }
     // Written whole or not at all: an interrupted grab leaves no half picture behind.
-    QSaveFile file(request.out);
+    QSaveFile file(shot.out);
     // A short write counts as a failure too. Without `commit` the saved file is dropped, and any
     // file already at that path stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *problem = QStringLiteral("impossibile scrivere %1: %2").arg(shown(request.out), file.errorString());
+        *problem = QStringLiteral("impossibile scrivere %1: %2").arg(shown(shot.out), file.errorString());
         return false;
     }
     return true;
@@ -198,13 +227,15 @@
     parser.addOptions(options.all());
     // Shared by `--help`, which prints to `out`, and by command-line errors, which print to `err`.
     const auto usage = [&](QTextStream &to) {
-        to << "Uso: lumivo-grab [OPZIONI] FILM TEMPO USCITA\n"
+        to << "Uso: lumivo-grab [OPZIONI] FILM TEMPO USCITA [TEMPO USCITA]...\n"
               "Scrive il fotogramma che FILM mostra a TEMPO (HH:MM:SS.mmm o secondi) come immagine\n"
               "del gioco, JPEG o PNG secondo l'estensione di USCITA.\n"
+              "Altre coppie TEMPO USCITA danno altre immagini dello stesso FILM con le stesse opzioni;\n"
+              "se da un TEMPO non si ricava l'immagine, non ne viene scritta nessuna.\n"
               "Opzioni:\n"
            << GrabOptions::describe(options.all() + QList<QCommandLineOption> {help, version});
         to << "Uscita: 0 fatto, 1 rifiutato, 2 riga di comando sbagliata, 3 nessun volto trovato da "
-              "coprire.\n";
+              "coprire in almeno un'immagine.\n";
     };
     const auto wrong = [&](const QString &problem) {
         err << "ERRORE: " << problem << "\n\n";
@@ -242,7 +273,52 @@
     // Checked before FFmpeg opens anything, so a missing path gets a message of its own.
     if (!QFileInfo(request.film).isFile())
         return refuse(QStringLiteral("%1 non c'è o non è un file").arg(shown(request.film)));
-    FilmReader::Frame frame = FilmReader::frameAt(request.film, request.time);
+
+    // Every picture is made before any is written, so a time refused late in the command line
+    // leaves no output of the earlier ones.
+    QVector<Picture> pictures;
+    for (const Shot &shot : qAsConst(request.shots)) {
+        Picture picture;
+        QString shotProblem;
+        if (!take(request, shot, &picture, &shotProblem)) {
+            // Among several times, the message says which one was refused.
+            return refuse(request.shots.size() == 1
+                              ? shotProblem
+                              : QStringLiteral("a %1: %2").arg(GrabTime::format(shot.time), shotProblem));
+        }
+        pictures.append(picture);
+    }
+
+    Outcome outcome = Outcome::Done;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Shot &shot = request.shots.at(i);
+        const Picture &picture = pictures.at(i);
+        // With no face at all the picture is still written, uncovered, but the outcome becomes
+        // NoFace.
+        if (picture.noFace) {
+            err << "AVVISO: nessun volto trovato in " << shown(request.film) << " a "
+                << GrabTime::format(shot.time)
+                << ": l'immagine è scritta senza coperture (indica i volti con --face X,Y,L,A).\n";
+            outcome = Outcome::NoFace;
+        }
+        out << picture.boxes;
+        QString writeProblem;
+        if (!write(picture.image, shot, &writeProblem))
+            return refuse(writeProblem);
+        out << "Scritto " << shown(shot.out) << ": " << picture.summary << ".\n";
+    }
+    // Done, or NoFace when any of the pictures had no face.
+    return outcome;
+}
+
+namespace {
+bool take(const Request &request, const Shot &shot, Picture *picture, QString *problem)
+{
+    const auto refuse = [&](const QString &text) {
+        *problem = text;
+        return false;
+    };
+    FilmReader::Frame frame = FilmReader::frameAt(request.film, shot.time);
     if (frame.image.isNull())
         return refuse(frame.problem);
 
@@ -267,7 +343,6 @@
         }
     }
 
-    Outcome outcome = Outcome::Done;
     int covered = 0;
     if (request.coverFaces || request.showFaces) {
         // Faces are sought in the frame at full size after the figures are gone. The only failure
@@ -288,17 +363,12 @@
                                   .arg(sizeText(frame.image.size())));
             given.append(face);
         }
-        // With no face at all the still is still written, uncovered, but the outcome becomes
-        // NoFace.
-        if (found->isEmpty() && given.isEmpty()) {
-            err << "AVVISO: nessun volto trovato in " << shown(request.film) << " a "
-                << GrabTime::format(request.time)
-                << ": l'immagine è scritta senza coperture (indica i volti con --face X,Y,L,A).\n";
-            outcome = Outcome::NoFace;
-        }
+        picture->noFace = found->isEmpty() && given.isEmpty();
         // The output is the frame at full size, not fitted, with no still-sized mask applied.
         if (request.showFaces) {
             FaceCovers::outline(&frame.image, *found, given);
+            // Kept in the picture: `run` prints the lines when it writes the file.
+            QTextStream out(&picture->boxes);
             int number = 0;
             // Found boxes come first, then given ones, so the printed numbers follow the same
             // order. With two found and one given, the given box is "volto 3".
@@ -309,12 +379,13 @@
                            .arg(box.y())
                            .arg(box.width())
                            .arg(box.height());
-            QString writeProblem;
-            if (!write(frame.image, request, &writeProblem))
-                return refuse(writeProblem);
-            out << "Scritto " << shown(request.out) << ": il fotogramma di " << sizeText(frame.image.size())
-                << " con " << number << (number == 1 ? " volto riquadrato" : " volti riquadrati") << ".\n";
-            return outcome;
+            picture->image = frame.image;
+            picture->summary = QStringLiteral("il fotogramma di %1 con %2 %3")
+                                   .arg(sizeText(frame.image.size()))
+                                   .arg(number)
+                                   .arg(number == 1 ? QStringLiteral("volto riquadrato")
+                                                    : QStringLiteral("volti riquadrati"));
+            return true;
         }
         // Covers are chosen for the joined list in order, so the same seed over the same faces
         // gives the same covers.
@@ -327,16 +398,15 @@
     QImage still = StillFit::fit(frame.image, frame.sampleAspect, request.size, request.keepAspect);
     if (!mask.isNull())
         FigureRemoval::remove(&still, mask);
-    QString writeProblem;
-    if (!write(still, request, &writeProblem))
-        return refuse(writeProblem);
-    out << "Scritto " << shown(request.out) << ": " << sizeText(still.size()) << ", da "
-        << shown(request.film) << " a " << GrabTime::format(request.time);
+    picture->image = still;
+    // One `arg` for all three: a "%3" in the film's path stays as it is.
+    picture->summary = QStringLiteral("%1, da %2 a %3")
+                           .arg(sizeText(still.size()), shown(request.film), GrabTime::format(shot.time));
     if (covered > 0)
-        out << ", " << covered << (covered == 1 ? " volto coperto" : " volti coperti");
-    out << ".\n";
-    // Done, or NoFace when covering found nothing to cover.
-    return outcome;
-}
+        picture->summary += QStringLiteral(", %1 %2").arg(covered).arg(
+            covered == 1 ? QStringLiteral("volto coperto") : QStringLiteral("volti coperti"));
+    return true;
+}
+} // namespace
 
 } // namespace GrabCommand
